On the level-complete screen, frames are meant to come at the panel's 60 a second and never faster. Today any window event that arrives during the wait between two frames, such as the pointer moving over the window, gets the next frame drawn early and restarts the schedule, so a stream of such events drives drawing far above that rate. An event that is neither a key nor a tap should leave the next frame at its due time, even if a repaint then comes up to one frame period late. Keys and taps must still be answered at once.

The promise at stake is in the comment above `paceFrames`: the level-complete screen gets its frames at the panel's rate and "never faster". The exception it allows is a key or a tap, which ends the wait at once. The function does not keep that distinction. It calls `WaitForGameEvent` with the time left until `nextFrameDue`, and that call returns as soon as an event for the game window is pending, whatever kind of event it is.

What happens after an early return is the real cause. `start` is then before `nextFrameDue`, so `onTime` is false and `nextFrameDue` becomes `start + FramePeriod`. The function returns as if the frame were due. According to the comment on `idle`, the next turn of the GLUT loop handles the events and draws the frame asked for. While `levelSolved` holds, the next frame has already been requested, so the event brings it forward.

A concrete case shows the size of the error. Suppose `nextFrameDue` lies 16667 microseconds ahead and a pointer event arrives after 2000. Today the wait ends at 2000, the due time moves to 18667, and the frame is drawn at about 2000. If pointer events then keep arriving every 1000 microseconds, each of them ends a wait and releases a frame, so the screen can draw up to about a thousand frames a second, as far as the machine manages it. The comment on `FramePeriod` calls anything above the panel's rate heat.

Looping inside `paceFrames` until the due time has passed looks like the obvious remedy, but it does not work. The pending event is only consumed when control goes back to GLUT, so `WaitForGameEvent` would return immediately again and again, and the loop would spin. Ignoring events during the wait is worse, because it would delay the key or tap that the player uses to leave the screen. The loop has to get its turn, and it is the drawing that must be held back.

So I separate the two outcomes of the wait. A new flag, `frameHeld`, is set when the wait ends before `nextFrameDue`, and in that case `paceFrames` returns without touching the schedule. The display callback becomes a small `drawFrame`, which calls `glutPostRedisplay` and returns while a frame is held, and otherwise calls `display` as before. The following `idle` then waits for the remaining time only.

With the same numbers, the pointer event at 2000 sets `frameHeld` and leaves the due time at 16667. The event is handled, `drawFrame` asks for the frame again, and the next wait covers roughly the remaining 14667 microseconds. If that wait ends at 16700, `start` has reached the due time, the frame is released, and `nextFrameDue` advances by one period to 33334. Pointer events every 1000 microseconds now cost some short turns of the loop but no additional frames, and they cannot postpone the frame either, since the due time no longer moves.

Keys and taps need their own path, because when the wait ends I cannot tell which event ended it. The handlers know, so thin wrappers around `keyboard`, `special` and `mouse` release a held frame before passing their arguments on unchanged. If a key arrives at 5000 in the example, the hold is dropped and the frame is drawn in that same turn. The next one becomes due a full period after the key, at about 21667. Without that restart, the old due time could let a second frame follow almost immediately.

The wrappers must not disturb the schedule when nothing is held. During ordinary play every move goes through them, and if they always set `nextFrameDue`, the first paced frame after the solving move would have to wait for no reason. For that reason `releaseHeldFrame` returns at once when `frameHeld` is false. A stale due time from an earlier level is still dealt with by the existing `onTime` test, which starts a new schedule from `start` when the frame is a whole period late or more.

`drawFrame` also checks `levelSolved`, not just the flag. `idle` waits without a limit as soon as the level is no longer solved, so a frame still held at that point would stay undrawn until the player did something. With the additional check, a hold can only last while `paceFrames` is there to end it. The ordinary still picture is therefore drawn as directly as before.

There is one rounding detail that becomes important with the hold. The cast to microseconds rounds down, so a wait that no event interrupts could end a fraction of a microsecond before the due time. Today that would merely restart the schedule, but with the flag it would count as an early wake and cost an additional turn of the loop. Adding one microsecond to the timeout avoids this. It does not accumulate, because an on-time frame advances the schedule from `nextFrameDue` and not from `start`.

The visible cost is small and limited to this screen. If the window is uncovered or resized while a frame is held, the repaint waits for the due time, so it can come up to one period late. Until then no buffer is swapped, and I accept that delay in return for a steady rate. `InitGame` needs no change, so the benches that call it directly are not affected, and `GameMain` keeps its signature and its return values.

A test should drive the callbacks that `GameMain` registers, with `levelSolved` set. After an event that is neither a key nor a tap ends a wait early, the display callback should draw nothing and request a redisplay, and the frame should appear once the due time has passed. After a key, a special key or a mouse button in the same situation, the next display call should draw immediately. It is also worth pinning down that display calls draw every time when `idle` has never run, since tests and tools probably rely on that.

@@ -41,6 +41,9 @@
 constexpr long NoTimeLimit = -1;
 // When the level-complete screen may draw its next frame.
 Clock::time_point nextFrameDue;
+// True when an event ended the wait for that frame early. The frame then stays
+// back until it is due, unless the event turns out to be a key or a tap.
+bool frameHeld = false;
 
 }  // namespace
 
@@ -82,20 +85,40 @@
 
 // Only the level-complete screen asks for frame after frame (the solved test
 // requests the next one while levelSolved holds); it gets them at the panel's
-// rate, on time even when a frame comes late, never faster. A key or a tap
-// ends the wait at once.
+// rate, on time even when a frame comes late. Any event ends the wait, since
+// the loop has to handle it; a frame that is not due by then is held, its due
+// time stays, and the next call waits out the rest. Only a key or a tap gets
+// its frame sooner.
 static void paceFrames()
 {
     const Clock::time_point now = Clock::now();
-    if (now < nextFrameDue)
-        WaitForGameEvent(std::chrono::duration_cast<std::chrono::microseconds>(nextFrameDue - now).count());
+    if (now < nextFrameDue) {
+        // The cast rounds down: one microsecond more keeps a wait that no
+        // event ends from stopping just short of the due time.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(nextFrameDue - now);
+        WaitForGameEvent(left.count() + 1);
+    }
     const Clock::time_point start = Clock::now();
-    const bool onTime = start >= nextFrameDue && start - nextFrameDue < FramePeriod;
+    frameHeld = start < nextFrameDue;
+    if (frameHeld) return;
+    const bool onTime = start - nextFrameDue < FramePeriod;
     nextFrameDue = (onTime ? nextFrameDue : start) + FramePeriod;
 }
 
+// The display callback. A held frame is not drawn but asked for again, so that
+// the loop comes back to it; no buffer is swapped until then. Once the level is
+// no longer solved nothing paces the frames, so nothing is held either.
+static void drawFrame()
+{
+    if (frameHeld && levelSolved) {
+        glutPostRedisplay();
+        return;
+    }
+    display();
+}
+
 // GLUT calls this after every turn of its loop, once the events are handled
-// and the frame asked for is drawn. A still picture then waits for the
+// and the frame asked for is drawn or held. A still picture then waits for the
 // player's next event: the loop must not keep a core busy while the player
 // thinks.
 static void idle()
@@ -107,6 +130,34 @@
     else WaitForGameEvent(NoTimeLimit);
 }
 
+// A key or a tap may change the picture, so it is answered at once: the held
+// frame is drawn in this turn of the loop, and the next one is due a whole
+// period later. With no frame held the schedule stays as it is.
+static void releaseHeldFrame()
+{
+    if (!frameHeld) return;
+    frameHeld = false;
+    nextFrameDue = Clock::now() + FramePeriod;
+}
+
+static void keyInput(unsigned char key, int x, int y)
+{
+    releaseHeldFrame();
+    keyboard(key, x, y);
+}
+
+static void specialInput(int key, int x, int y)
+{
+    releaseHeldFrame();
+    special(key, x, y);
+}
+
+static void mouseInput(int button, int state, int x, int y)
+{
+    releaseHeldFrame();
+    mouse(button, state, x, y);
+}
+
 int GameMain(int argc, char **argv)
 {
     ScreenSize(&screenWidth, &screenHeight);
@@ -116,11 +167,11 @@
     glutCreateWindow(WindowTitle);
     PrepareGameWindow();
     if (!InitGame()) return 1;
-    glutDisplayFunc(display);
+    glutDisplayFunc(drawFrame);
     glutReshapeFunc(reshape);
-    glutKeyboardFunc(keyboard);
-    glutMouseFunc(mouse);
-    glutSpecialFunc(special);
+    glutKeyboardFunc(keyInput);
+    glutMouseFunc(mouseInput);
+    glutSpecialFunc(specialInput);
     glutIdleFunc(idle);
     glutMainLoop();
     return 0;
